When a generic record lookup on the document gets a table value that is none of the listed record tables, it answers from the node table. The caller then receives a node, or a node count, for a table that does not exist and may treat it as another record kind. Such a lookup should report no record, a count of zero and no name match, while the listed tables keep answering as they do now.

`WithTable` turns a `ModelTable` value into a record class and calls the given lambda with it. When no case of the switch matches, it ends by calling the lambda with `CNode`. `PeekRecordAt`, `GetRecordCountOf` and `FindRecordByNameIn` all go through it, so an unlisted value is silently answered as if the caller had asked for nodes. That matters because the result of `PeekRecordAt` is a plain `CObject*`, and the typed `PeekRecord<T>` of the model interface static_casts it to `T`. If a record class is ever mapped to a table that the switch does not list, its callers get a `CNode` under the wrong type, with no sign that anything went wrong.

Take a model with 12 nodes and the table value `static_cast<ModelTable>(99)`, assuming 99 is not an enumerator. Today `GetRecordCountOf` returns 12 and `PeekRecordAt` with index 3 returns the fourth node. Afterwards the count is 0 and the record is `nullptr`. For `ModelTable::Node` the same two calls still give 12 and the fourth node, because that value matches its own case and never reaches the end of the function.

The helper cannot choose the right answer by itself, since the three lookups need different ones. A value-initialized result would suit the pointer and the count, but for the name search it would be 0, which is a valid index and would claim a match on the first record. I therefore let each caller pass the answer for a table that does not exist: `nullptr`, 0 and -1. These are the answers the model interface already documents for a missing element and a missing name, plus the natural count of an empty table. The return type becomes a template parameter, so the fallback and the lambda results share one type. `PeekRecordAt` has to name `CObject*` explicitly, because `nullptr` alone would deduce the wrong type; the other two deduce `int`.

I considered throwing or asserting instead, but these lookups already express absence through their return values, and the generic loops built on them cope with that: a count of 0 makes `ForEachRecord` visit nothing. I also leave the switch without a `default` label, so that a compiler that warns about unhandled enumerators can still point at a table someone forgets to add. The comment that describes the node fallback becomes false and has to change along with the code.

A test should cast an out-of-range value to `ModelTable` on a document that holds at least one node and expect `nullptr` for index 0, a count of 0 and -1 for a name search. The node matters, because an empty document would give the same pointer and count under the present code. A second check should confirm that a listed table such as `ModelTable::Comb` still returns its own records and count. I still have to check that no code relies on an unlisted value meaning nodes, but that is unlikely, since `ModelTable::Node` exists for that purpose.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Calls f.template operator()<T>() with the record kind of the table.
-template <class F>
-decltype(auto) WithTable(ModelTable table, F&& f)
+// Calls f.template operator()<T>() with the record kind of the table and returns its result.
+// A value outside the listed tables has no record kind: f is not called and missing, the
+// caller's answer for a table that does not exist, is returned.
+template <class R, class F>
+R WithTable(ModelTable table, R missing, F&& f)
 {
     // Each table value is turned into its record class by calling the lambda's template operator
     // with that type, so one generic lambda serves every table.
@@ -49,8 +51,10 @@
     case ModelTable::Slab: return f.template operator()<CSlab>();
     case ModelTable::Comb: return f.template operator()<CComb>();
     }
-    // A value outside the listed tables falls back to the node table.
-    return f.template operator()<CNode>();
+    // No other table stands in: callers cast the record to the kind they asked for, so a node
+    // given for an unlisted table would be taken for a record of another kind. The switch has no
+    // default label, so that the compiler can point out a table without a case.
+    return missing;
 }
 
 } // namespace
@@ -58,20 +62,23 @@
 CObject* CZUV3Doc::PeekRecordAt(ModelTable table, int index)
 {
     // The typed record pointer is returned as a CObject pointer. A missing record gives whatever
-    // PeekRecord gives.
-    return WithTable(table, [&]<class T>() -> CObject* { return PeekRecord<T>(index); });
+    // PeekRecord gives, an unlisted table gives null.
+    return WithTable<CObject*>(table, nullptr,
+                               [&]<class T>() -> CObject* { return PeekRecord<T>(index); });
 }
 
 int CZUV3Doc::GetRecordCountOf(ModelTable table) const
 {
     // This method is const, so the count is read through a pointer with const removed.
     auto* self = const_cast<CZUV3Doc*>(this);
-    return WithTable(table, [&]<class T>() { return self->GetRecordCount<T>(); });
+    // An unlisted table holds no records.
+    return WithTable(table, 0, [&]<class T>() { return self->GetRecordCount<T>(); });
 }
 
 int CZUV3Doc::FindRecordByNameIn(ModelTable table, const CString& name)
 {
-    return WithTable(table, [&]<class T>() {
+    // An unlisted table gives -1, as a name that is not found does.
+    return WithTable(table, -1, [&]<class T>() {
         // Whether the record kind has a GetName is checked at compile time. Kinds without one
         // return -1 instead of being searched, so every table case compiles.
         if constexpr (requires(const T& r) { r.GetName(); })
